With closure hoisting enabled, functions connected with destructured parameters can end up where the names they depend on do not exist. A function whose destructured parameter has a default reading an outer variable of the same name is treated as using nothing from outside, so it may move away from that variable. A closure inside such a default can also be declared in the body of the function owning the parameter, although the default is computed before that body starts. Valid scripts should keep their meaning with hoisting on, and closures elsewhere should move as they do today.

Hoisting is only safe if two things hold. Each name a function uses has to be resolved the way the generator resolves it, and the name given to a moved function has to be declared before the place that reads it. Destructured parameters break both conditions in visitFunctionExpr and testCandidate, for two separate reasons that meet in the same piece of syntax.

The first fault is in how the scope is filled. For every destructured parameter, visitFunctionExpr adds each d->name to s->visible before anything inside the function is walked. Only later does it call p->destructuring->visit(this), which reaches the default values. A default that reads a name from its own pattern therefore finds that name already visible in the function, whereas a local should become visible only after its initializer.

Take an outer function at depth 1 with a local a = 5 that returns an anonymous function whose single parameter is the pattern {a = a}. Under the present lines the a on the right resolves to the inner function itself, so no capture is recorded and required stays 0. The inner function has depth 2, so levels is 2 and it is a candidate for the file's body, where the outer a does not exist. With the names left out of visible at first, the same a resolves to the outer function. That function is the direct parent, so the inner function should count as blocked and stay where it is.

I only need to drop the early visible.add. The walk of the destructuring should declare each name itself once its default has been visited, as it would for a local destructuring, so the names are still present when the body is walked. The topLevel.add has to stay, because that set is meant to hold all the parameters and top-level declarations of the body, whatever the walk has reached so far.

The second fault concerns the target. testCandidate climbs from p to the first scope whose depth is at most required and accepts it if it has a body. Nothing there notices that the scope may still be walking its parameters. Its statementIndex is still 0 at that moment, so a function placed there is probably declared just before the first body statement. The default that should read the name is computed before that statement, as the order in visitFunctionExpr shows: destructuring first, f->body afterwards.

An example is a function f at depth 1 with parameters p and {cb = @() @() p}. The innermost lambda has depth 3 and uses p from depth 1, so required is 1 and levels is 2. The climb passes the outer lambda at depth 2 and stops at f, so the new name would be declared in f's body while the default of cb reads it earlier. With the new search f is skipped, the outer lambda at depth 2 becomes the target and levels is 1. The innermost lambda is then declared inside the outer one, where p can still be captured.

There is also a variant with no suitable body at all. Suppose a function at depth 2 is made inside a loop of a depth 1 function, and its pattern default is a closure that uses the loop variable. That variable is block-local at depth 1, so required becomes 2, and the present climb picks the depth 2 function whose parameters are being walked. The new search has only that scope to consider, rejects it and returns null, so the closure stays in its default.

I considered simply returning from testCandidate when the chosen target is still in its parameters. That would be safe, but it would give up the f example, where a correct place exists one function further in. Moving the destructuring into the body as a first statement would change the tree far more than this needs. So I keep a flag on Scope, set only around the destructuring walk, and a small search that remembers the outermost usable body no shallower than required. Since that search moves inwards only past scopes it has to reject, a function containing another one should never move further out than the inner one's new declaration.

Outside destructured parameters the result should not change. A class scope has a null body, so the body check still excludes it. When required lies deeper than p, the loop finds nothing, which replaces the old test for levels at or below 0. Computing levels from t->depth gives the former number whenever the target sits exactly at required. The check on directiveInStatement and the directiveSeen loop after it still apply to the chosen target.

The compile driver calls hoisting.run(root) and needs no change. Tests should compile and run scripts with hoisting on and compare them with hoisting off: the {a = a} pattern with an outer a, the nested lambda reading p, and the loop variable in a pattern default. One more case should hold a pattern default closure that uses nothing from outside, since it can still move to the file's body. The comment on visible also has to say that destructured names arrive only as they are walked.

@@ -206,8 +206,13 @@
   Block *body;            // null for a class body
   FunctionExpr *function; // null for the file and a class body
   SQInt32 statementIndex = 0;
-  // Names visible at the walk's point: parameters, top-level declarations
-  // walked so far, declarations of the nested blocks currently entered.
+  // Set while the destructured parameters are walked. Their default values
+  // are computed before the body's first statement, so a function declared
+  // in the body would come too late for them.
+  bool inParameters = false;
+  // Names visible at the walk's point: parameters, destructured names and
+  // top-level declarations walked so far, declarations of the nested blocks
+  // currently entered.
   NameSet visible;
   // Parameters and every top-level declaration of the body, less those a
   // nested block currently entered hides.
@@ -247,21 +252,23 @@
     {
       s->visible.add(p->name);
       s->topLevel.add(p->name);
+      // Destructured names are not visible yet: each becomes so after its
+      // default value, when the destructuring is walked below. Until then
+      // such a name in a default value is one from outside.
       if (p->destructuring)
         for (VarDecl *d : p->destructuring->declarations)
-        {
-          s->visible.add(d->name);
           s->topLevel.add(d->name);
-        }
     }
     if (f->body)
       for (Statement *st : f->body->statements)
         for_each_declared_name(st, [s](const char *n) { s->topLevel.add(n); });
     Scope *saved = scope_;
     scope_ = s;
+    s->inParameters = true;
     for (ParamDecl *p : f->parameters)
       if (p->destructuring)
         p->destructuring->visit(this);
+    s->inParameters = false;
     if (f->body)
       f->body->visit(this);
     scope_ = saved;
@@ -491,6 +498,20 @@
     s->undo.push_back(Scope::Undo{name, added, removed});
   }
 
+  // The outermost body, from p outwards and no shallower than required, that
+  // can declare a function for the place being walked; null when none can.
+  // A body whose function still walks its parameters cannot: the place lies
+  // in a default value, which is computed before the body starts. The
+  // function then goes to the next body further in.
+  static Scope *targetBody(Scope *p, SQInt32 required)
+  {
+    Scope *target = nullptr;
+    for (Scope *w = p; w && w->depth >= required; w = w->parent)
+      if (w->body && !w->inParameters) // a class scope has no body
+        target = w;
+    return target;
+  }
+
   void testCandidate(FunctionExpr *f, Scope *s)
   {
     Scope *p = s->parent;
@@ -506,14 +527,10 @@
       if (s->deepestBlockLocalCapture >= 0 && s->deepestBlockLocalCapture + 1 > required)
         required = s->deepestBlockLocalCapture + 1;
     }
-    SQInt32 levels = s->depth - required;
-    if (levels <= 0)
+    Scope *t = targetBody(p, required);
+    if (!t || t->directiveInStatement)
       return;
-    Scope *t = p;
-    while (t && t->depth > required)
-      t = t->parent;
-    if (!t || t->isClass || !t->body || t->directiveInStatement)
-      return;
+    SQInt32 levels = s->depth - t->depth;
     for (Scope *w = p; w != t; w = w->parent)
       if (w->directiveSeen)
         return;
